The Firebird dataset tests check the query's position one property at a time, usually just RecNo or Eof. A wrong RecordCount, Bof or IsEmpty could therefore pass unnoticed. The refusals for an unknown field, a bad field index, a closed query and First on a one-directional query are checked by exception class alone, so one could be raised in place of another. Empty results and changing the database name of an open query have no test. Please make these tests pin the full reported position and the refusal texts, and cover those two cases.

The tests I am changing already move a query through most of its states: open on a first row, in the middle of the rows, past the end, and closed. At each stop, though, they look at one property. After the join loop the check is `RecordCount()` equal to 3, after the second `Open` it is `RecNo()` equal to 2, and after the double `Close` it is `Eof()`. The position a caller sees is made of five answers, and these tests never compare them together.

That matters because the five answers come from very little state. In the dataset header, `Bof` is `RecNo() <= 1`, `IsEmpty` is `RecNo() == 0`, and `RecordCount` is the row number once the end has been reached and -1 before that. A slip in how the row number or the end flag is kept would show up in one of them and not necessarily in the one a given test asks about.

I therefore want one check that covers all five. A small helper, `Where`, renders the position of a dataset as text: the row number, the count, and then the words `bof`, `eof` and `empty` for the flags that are true. The alternative is five `EXPECT_EQ` lines at every stop. That would bury the movement being tested, and the next person adding a stop would probably leave some of them out. A struct with its own comparison would also work, but it needs a printer before a failure is readable, whereas two strings side by side explain themselves.

Take the join test as an example. Its loop runs until `Eof`, having collected three rows. The present line compares 3 with 3 and says nothing about the row number or the flags. The new line expects `row 3 of 3 eof`, so a dataset that counts a fourth row number when it passes the end, or that wrongly claims to be empty, fails there. I also read the first field once more and expect `Cid`, because the dataset keeps the last row current when `Next` reaches the end.

The single-row query is the sharper example. With `ID = 10` there is one row, and after one `Next` the present assertion is only that `Eof` is true. Under the new check the text is `row 1 of 1 bof eof`: the row number is still 1, so `Bof` holds at the same time as `Eof`. That is easy to get wrong, because a reader expects the two flags to exclude each other. After `First` the text must go back to `row 1 of -1 bof`, which also shows that the count becomes unknown again when the statement is rerun.

For a closed query the helper writes `closed` in front and leaves the count out. The header promises a row number of 0 for a closed dataset, and `Bof` and `IsEmpty` follow from that, while `Eof` is true whenever the dataset is not active. It makes no comparable promise about the count after a close, so I do not want a test to settle that by accident. The closed text appears in several places, so it gets one constant, `kClosed`.

The second weakness is in the refusals. The lines for `FieldByName("NAME")`, `Fields(2)`, `Fields(0)` on a closed query and `First()` on a one-directional query all expect `DB::EDatabaseError`. The same class covers quite different mistakes, so these lines cannot tell them apart. If `Fields(0)` on the closed query complained about the index and not about the query being closed, the present check would still pass, although the message would send a programmer in the wrong direction.

A second helper, `Refusal`, runs a callable and returns the message of the `EDatabaseError` it raises, or a fixed text when nothing is raised. It catches only that class, so an engine error such as `EIB_Error` still escapes and fails the test, and the checks stay as strict about the type as they are now. The expected texts are the ones the dataset header quotes: `Field 'NAME' not found`, `Field index out of range`, `Dataset is not open` and `Operation not allowed on a unidirectional dataset`. The `ExecSQL` refusal on an open query has no quoted text there, so I leave that check as it is.

With the helper in place, two neighbouring cases cost one line each. `Fields(-1)` joins `Fields(2)`, because a bad index has two sides and a signed parameter lets both through. `Next` on the closed query joins the block after the double `Close`, where today only `Eof` is asked for.

`First` has a contract in two halves, and the present test shows one of them only weakly. At the first row it must do nothing, yet a rerun would also leave `RecNo` at 1, so the present check cannot tell the two apart. Comparing `OpenCount` before and after should do so, since that count exists to tell a reader that the dataset now shows another result. On a one-directional query the same rule means that `First` is harmless on row 1 and refused on row 2. I want both steps in the test, with the position still `row 2 of -1` after the refusal.

An empty result is the state these checks do not reach. The query is open and has its fields, but there is no current row, so a field must read as NULL, which gives 0 as an integer and an empty string as text. I use `where 1 = 0` so that the case does not depend on which rows the table holds. The position is `row 0 of 0 bof eof empty`, and `Next` must leave it so. Giving the same object a text that does return a row then shows that nothing of the empty state lingers.

I also want one test that walks a result from end to end and checks the position at each step. It reads `select first 2 ID from EMP order by ID`. The existing checks already establish that the first two identifiers in that order are 10 and 11, so the length of the result is fixed without assuming how many employees there are. A second `Next` past the end must change nothing, and `First` must come back to 10.

Changing the text of an open query is covered already, but changing its database name is not, although the header gives both the same effect. The new test moves to row 2, names a file in the test folder that does not exist, and expects the query to be closed. Opening it must raise `EIB_Error` and leave it closed. Naming the shared database again must make it open on row 1. The path comes from `testenv::TempPath`, so the test touches nothing outside the process's own folder.

None of this needs a change in the dataset itself, because the expectations follow from its header or from values these tests already check. The main cost is that rewording one of the quoted messages will now fail a test. I accept that, since the header states them as part of the contract. Where an old check is replaced, the new one includes what it asserted: the position text carries the open state, the row number and the end flag, and the refusal check still requires the same exception class.

@@ -23,6 +23,34 @@
   q->SetDatabaseName(Db());
   q->GetSQL()->SetText(Sql);
   return q;
+}
+
+// The position D reports, as one text, so that a single check covers RecNo, RecordCount, Bof, Eof
+// and IsEmpty: "row 1 of -1 bof" is the first row of a result whose end has not been reached (the
+// count is -1 until then). A closed dataset starts with "closed" and leaves the count out.
+std::string Where(const DB::TDataSet& D) {
+  std::string s = D.Active() ? "row " : "closed row ";
+  s += std::to_string(D.RecNo());
+  if (D.Active()) s += " of " + std::to_string(D.RecordCount());
+  if (D.Bof()) s += " bof";
+  if (D.Eof()) s += " eof";
+  if (D.IsEmpty()) s += " empty";
+  return s;
+}
+
+// What Where gives for any closed dataset.
+const char* const kClosed = "closed row 0 bof eof empty";
+
+// The message of the EDatabaseError that Call raises. Any other exception passes through and fails
+// the test, so a check of the text is a check of the class as well.
+template <typename TCall>
+std::string Refusal(TCall Call) {
+  try {
+    Call();
+  } catch (const DB::EDatabaseError& E) {
+    return E.Message();
+  }
+  return "(nothing raised)";
 }
 
 }  // namespace
@@ -80,9 +108,11 @@
   std::vector<std::string> got;
   for (; !q->Eof(); q->Next()) got.push_back(q->Fields(0)->AsString() + "/" + q->Fields(1)->AsString());
   EXPECT_EQ(got, (std::vector<std::string>{"Ann/Sales", "Bob/Research", "Cid/Research"}));
-  EXPECT_EQ(q->RecordCount(), 3);
-  EXPECT_THROW(q->FieldByName("NAME"), DB::EDatabaseError);
-  EXPECT_THROW(q->Fields(2), DB::EDatabaseError);
+  EXPECT_EQ(Where(*q), "row 3 of 3 eof");
+  EXPECT_EQ(q->Fields(0)->AsString(), "Cid") << "the last row stays current at the end";
+  EXPECT_EQ(Refusal([&] { q->FieldByName("NAME"); }), "Field 'NAME' not found");
+  EXPECT_EQ(Refusal([&] { q->Fields(2); }), "Field index out of range");
+  EXPECT_EQ(Refusal([&] { q->Fields(-1); }), "Field index out of range");
 }
 
 // A failed Open must not leave the query half open: it stays inactive with no fields. The same
@@ -92,7 +122,8 @@
   EXPECT_THROW(q->Open(), IB_Components::EIB_Error);
   EXPECT_FALSE(q->Active());
   EXPECT_EQ(q->FieldCount(), 0);
-  EXPECT_THROW(q->Fields(0), DB::EDatabaseError) << "no fields while closed";
+  EXPECT_EQ(Where(*q), kClosed);
+  EXPECT_EQ(Refusal([&] { q->Fields(0); }), "Dataset is not open") << "no fields while closed";
 
   q->GetSQL()->SetText("select ID from EMP order by ID");
   q->Open();
@@ -101,18 +132,19 @@
   // Open on an active query does nothing, so RecNo stays at 2 after Next instead of going back to
   // 1.
   q->Open();
-  EXPECT_EQ(q->RecNo(), 2) << "opening an open query does nothing";
+  EXPECT_EQ(Where(*q), "row 2 of -1") << "opening an open query does nothing";
   EXPECT_THROW(q->ExecSQL(), DB::EDatabaseError) << "not while open";
 
   q->GetSQL()->SetText("select NAME from DEPT order by ID");
-  EXPECT_FALSE(q->Active()) << "a changed text closes the query";
+  EXPECT_EQ(Where(*q), kClosed) << "a changed text closes the query";
   q->Open();
   EXPECT_EQ(q->Fields(0)->AsString(), "Sales");
   // Close runs twice to show that closing a closed query does not throw. A closed query then
   // reports Eof.
   q->Close();
   q->Close();
-  EXPECT_TRUE(q->Eof());
+  EXPECT_EQ(Where(*q), kClosed);
+  EXPECT_EQ(Refusal([&] { q->Next(); }), "Dataset is not open");
 
   q->GetSQL()->SetText("update DEPT set NAME = 'Sales' where ID = 1");
   q->ExecSQL();
@@ -129,21 +161,24 @@
 TEST(IBODatasetLifecycle, FirstRerunsUnlessOneDirectional) {
   auto q = Query("select ID from EMP order by ID");
   q->Open();
-  q->First();
-  EXPECT_EQ(q->RecNo(), 1) << "at the first row First does nothing";
-  q->Next();
-  q->Next();
-  q->First();
-  EXPECT_EQ(q->RecNo(), 1);
+  // A rerun would also end on row 1; only the unchanged OpenCount tells that there was none.
+  int opened = q->OpenCount();
+  q->First();
+  EXPECT_EQ(Where(*q), "row 1 of -1 bof") << "at the first row First does nothing";
+  EXPECT_EQ(q->OpenCount(), opened);
+  q->Next();
+  q->Next();
+  q->First();
+  EXPECT_EQ(Where(*q), "row 1 of -1 bof");
   EXPECT_EQ(q->Fields(0)->AsInteger(), 10);
 
   // A single row read past: First must bring the row back, not leave Eof set.
   auto one = Query("select ID from EMP where ID = 10");
   one->Open();
   one->Next();
-  ASSERT_TRUE(one->Eof());
+  ASSERT_EQ(Where(*one), "row 1 of 1 bof eof") << "the only row is the first and the last";
   one->First();
-  EXPECT_FALSE(one->Eof());
+  EXPECT_EQ(Where(*one), "row 1 of -1 bof");
   EXPECT_EQ(one->Fields(0)->AsInteger(), 10);
   // before is read after the First calls above, so the check below counts only the explicit Open
   // that follows.
@@ -155,10 +190,68 @@
   q->SetUniDirectional(true);
   q->Open();
   EXPECT_EQ(q->OpenCount(), before + 1);
-  q->Next();
-  EXPECT_THROW(q->First(), DB::EDatabaseError);
-  EXPECT_TRUE(q->Active()) << "the refusal keeps the position";
+  q->First();
+  EXPECT_EQ(Where(*q), "row 1 of -1 bof") << "First is not refused at the first row";
+  q->Next();
+  EXPECT_EQ(Refusal([&] { q->First(); }), "Operation not allowed on a unidirectional dataset");
+  EXPECT_EQ(Where(*q), "row 2 of -1") << "the refusal keeps the position";
   EXPECT_EQ(q->Fields(0)->AsInteger(), 11);
+}
+
+// An empty result is open and has its fields, but no current row, so the fields read as NULL.
+TEST(IBODatasetPosition, EmptyResultHasFieldsAndNoRow) {
+  auto q = Query("select ID, NAME from EMP where 1 = 0");
+  q->Open();
+  EXPECT_EQ(Where(*q), "row 0 of 0 bof eof empty");
+  ASSERT_EQ(q->FieldCount(), 2);
+  EXPECT_EQ(q->Fields(1)->FullName(), "NAME");
+  EXPECT_TRUE(q->Fields(0)->IsNull());
+  EXPECT_EQ(q->Fields(0)->AsInteger(), 0);
+  EXPECT_EQ(q->Fields(1)->AsString(), "");
+  q->Next();
+  EXPECT_EQ(Where(*q), "row 0 of 0 bof eof empty") << "Next has no effect at the end";
+
+  // The same object over a text that has a row: nothing of the empty result is left.
+  q->GetSQL()->SetText("select ID, NAME from EMP where ID = 10");
+  q->Open();
+  EXPECT_EQ(Where(*q), "row 1 of -1 bof");
+  EXPECT_EQ(q->Fields(0)->AsInteger(), 10);
+}
+
+// "first 2" fixes the length of the result, whatever the number of rows in EMP.
+TEST(IBODatasetPosition, EveryStepFromTheFirstRowToTheEndAndBack) {
+  auto q = Query("select first 2 ID from EMP order by ID");
+  EXPECT_EQ(Where(*q), kClosed) << "not opened yet";
+  q->Open();
+  EXPECT_EQ(Where(*q), "row 1 of -1 bof");
+  q->Next();
+  EXPECT_EQ(Where(*q), "row 2 of -1") << "on the last row the end is not known yet";
+  // The first Next reaches the end, the second finds the dataset there already.
+  for (int i = 0; i < 2; ++i) {
+    q->Next();
+    EXPECT_EQ(Where(*q), "row 2 of 2 eof");
+    EXPECT_EQ(q->Fields(0)->AsInteger(), 11);
+  }
+  q->First();
+  EXPECT_EQ(Where(*q), "row 1 of -1 bof");
+  EXPECT_EQ(q->Fields(0)->AsInteger(), 10);
+}
+
+// A new database name closes the query as a new text does. The file named here does not exist, so
+// Open fails until the shared database is named again.
+TEST(IBODatasetPosition, NewDatabaseNameClosesTheQuery) {
+  auto q = Query("select ID from EMP order by ID");
+  q->Open();
+  q->Next();
+  q->SetDatabaseName(testenv::TempPath("missing.fdb"));
+  EXPECT_EQ(Where(*q), kClosed);
+  EXPECT_THROW(q->Open(), IB_Components::EIB_Error);
+  EXPECT_EQ(Where(*q), kClosed);
+
+  q->SetDatabaseName(Db());
+  q->Open();
+  EXPECT_EQ(Where(*q), "row 1 of -1 bof");
+  EXPECT_EQ(q->Fields(0)->AsInteger(), 10);
 }
 
 // Counted raises a caller's counter in its destructor, so the test can see whether the owner
